RecordingAudioDevice answers attribute reads differently from what AudioDevice promises. After a channel's frequency is set to 0, which should give the channel its own rate back, the device reports 0. A read on kNoAudio reports full volume or a real frequency where 0 is promised. Both reads should follow the interface, so that sound tests do not run on answers the real layer should never give.

AudioDevice documents two rules that the recording device breaks. Setting ChannelAttribute::Frequency to 0 sets the channel back to its own rate, and GetChannelAttribute returns 0 for a handle that is not there. At present SetChannelAttribute writes any frequency value into frequencies_, including 0. GetChannelAttribute then finds that entry and returns it, so the value that means "back to normal" is reported as the playing frequency. GetChannelAttribute also never looks at whether the handle is kNoAudio: it answers 1.0f for volume, and for frequency either a stored value or SoundRate.

Take a channel with handle 2 and SoundRate at its default of 22050. Setting its frequency to 44100 and then to 0 makes the next read return 0 today; it should return 22050. For kNoAudio, a volume read returns 1 and a frequency read returns 22050 today, and both should return 0. Code that scales the current frequency by a pitch would compute 0 in the first case and a believable rate for a missing channel in the second, so a test could accept or reject the wrong behaviour.

For the reset, I erase the channel's entry in frequencies_ instead of storing SoundRate in it. SoundRate is a public member that a test can change at any time, and a channel whose frequency was never set reads it at the moment of the call. A stored copy would freeze the rate at the time of the reset, whereas an erased entry makes the channel behave exactly like one that was never changed. Erasing a channel that has no entry is harmless, so a reset on an untouched channel needs no special case.

For the missing handle, I return 0 before the volume branch, because the rule covers both attributes. SetChannelAttribute also stops storing a frequency under kNoAudio, since no channel exists to hold it. I limit this to kNoAudio on purpose. Freed handles are not there either, but frequencies_ holds only frequencies that were set and cannot tell a freed channel from one that was never changed, so those reads keep their present answers. Volume on any other handle still reads as full. Both functions call Record first, so the sequence of recorded calls and their values stays the same for the same inputs.

A test should set a frequency, set it to 0 and expect SoundRate, then change SoundRate and expect the new value. It should also read both attributes on kNoAudio and expect 0, including after a frequency was set on kNoAudio, and check that those calls still appear in Calls. One thing still has to be checked: whether any engine code reads the frequency of a failed load and passes a scaled value on, because the numbers it records would then change to 0.

@@ -118,21 +118,34 @@
 
 void RecordingAudioDevice::SetChannelAttribute(AudioHandle channel, ChannelAttribute attribute, float value) {
     Record("SetChannelAttribute", channel, {static_cast<double>(attribute), value});
-    if (attribute == ChannelAttribute::Frequency) {
-        // Only frequency is remembered per channel; other attributes are recorded but not stored.
+    // Only frequency is remembered per channel; other attributes are recorded but not stored.
+    // kNoAudio is no channel, so nothing is remembered for it either.
+    if (attribute != ChannelAttribute::Frequency || channel == kNoAudio) {
+        return;
+    }
+    if (value == 0.0f) {
+        // 0 gives the channel its own rate back. Forgetting the stored frequency, rather than
+        // storing SoundRate, lets the channel follow SoundRate again if a test changes it later.
+        frequencies_.erase(channel);
+    } else {
         frequencies_[channel] = value;
     }
 }
 
 float RecordingAudioDevice::GetChannelAttribute(AudioHandle channel, ChannelAttribute attribute) {
     Record("GetChannelAttribute", channel, {static_cast<double>(attribute)});
-    // Volume always reads as full, whatever was set.
+    // kNoAudio answers 0 for every attribute, as AudioDevice promises for a handle that is not
+    // there. Other handles are not checked: a freed one still answers as a channel does.
+    if (channel == kNoAudio) {
+        return 0.0f;
+    }
+    // The volume of any other handle always reads as full, whatever was set.
     if (attribute == ChannelAttribute::Volume) {
         return 1.0f;
     }
     const auto found = frequencies_.find(channel);
     // Every attribute other than volume answers with the channel's stored frequency, or SoundRate
-    // if none was set.
+    // if none was set or the last one set was 0.
     return found != frequencies_.end() ? found->second : SoundRate;
 }
 
